The Serve loop in TestRawPeers is hard to follow. One nested body does the polling and also handles each client's recv and send details. The test for a recv or send error that ends a connection is written out twice. Client sockets are also closed in two separate places, so it is easy to miss one when the loop changes. Make the loop read as a short sequence of steps, with the error rule and the closing of client sockets each stated once. What peers accept, count, read and send must stay exactly as it is, because the remote_core tests depend on it.

Serve currently mixes two levels of work. The outer level goes through the poll results, accepts clients and counts them. The inner level receives into a buffer, decides whether the client is gone, chooses between head and block, sends, and interprets errno again. All of this shares one `closed` flag and several levels of indentation, so a reader has to keep the whole body in mind to answer a simple question such as when a connection is dropped.

Two pieces of knowledge are duplicated. The first is the errno rule: after recv the code checks for a negative result with errno other than EAGAIN and EWOULDBLOCK, and after send it spells out the same three-part condition. The second is closing a client socket: one `::close` sits next to the `erase` for a finished connection, and another sits in a loop at the end of Serve for clients that are still connected. A new exit from the loop body would need to remember the close as well as the erase.

The head-or-block choice is also more spread out than it needs to be. `inHead` drives one conditional for the data pointer and a second for the size, and these two have to agree. They do agree today, but nothing ties them together. A single `std::string_view` carries both values, so one conditional is enough and the pointer cannot drift away from the length.

I split the work along the lines that already exist. `HasFailed` holds the errno rule, `ReadRequest` does one recv, and `WriteAnswer` does one send. The last two return false when the connection is finished. Serve then only decides which of them to call from `revents`, and erases the connection if one of them says so. The existing comments about zero bytes, the resumed head and MSG_NOSIGNAL move next to the calls they explain.

For closing, I let `TConnection` own its descriptor. Its destructor calls `::close`, so `erase` closes a finished client and the destruction of the map closes the rest when Serve returns. That still happens on the serving thread, because the map stays a local variable of Serve, and therefore it is complete before a join on that thread can return. Copying has to be disabled, since a copied object would close the same descriptor a second time.

Private member functions of `TestRawPeers` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs to know about them. Free functions in the anonymous namespace do the job, because `TBehaviour` is a public enum and can be passed in. A smaller step would be to share only the errno check, yet that would leave both closes and the long loop body as they are.

Ownership has two consequences for how the map is used. `TConnection` no longer has a default constructor, so `connections[entry.fd]` cannot compile and becomes `connections.at(entry.fd)`. This is also the more honest lookup, because a polled client socket is always expected to be in the map already. On accept, `connections[socket] = {}` becomes `try_emplace(socket, socket)`, which builds the object in place without a copy.

`try_emplace` does nothing if the key exists, whereas the assignment resets the entry, so I check that this difference cannot matter. A descriptor stays in the map only while its socket is open, and the kernel does not hand out a number that is still open. Once a client is erased, its key is gone and its number may be reused safely. The order inside the loop helps too: listeners come first in the poll results, so the accepts of one round come before any client is closed in that round.

Take a client that has received 10 bytes of the head. `EndlessHead` is 51 bytes long, so the present lines compute a pointer to byte 10 and a size of 41. The new lines take `substr(10)` of the head, which gives the same pointer and the same 41 bytes. When `HeadSent` reaches 51, `inHead` is false in both forms, and the send offers the whole block of 65536 bytes while `HeadSent` stays at 51.

On the receiving side, a recv result of 0 sets `closed` to true today, and `ReadRequest` returns false for it, so the connection is erased either way. A result of -1 with errno EAGAIN leaves `closed` false today; `HasFailed` returns false for it, so `ReadRequest` returns true and the client stays. A result of -1 with ECONNRESET drops the client in both forms. No other call runs between recv or send and the errno check, so errno is still the one that belongs to the result.

The order of the two steps also has to stay. If reading reports the end of the connection, nothing may be sent in that round, which is why the write is still guarded by `open`. If the first request bytes arrive in a round, `Answering` becomes true before the write condition is evaluated, exactly as now. The receive buffer moves into `ReadRequest`, which is harmless because its contents are never looked at. The 64 KiB block becomes a constant beside `EndlessHead`, so it is built once per process instead of once per Serve call.

No caller has to change. The tests read `Accepted` and `AcceptedTotal`, for example waiting for a total of 10 and then expecting 4, 4 and 2 per peer, and the increment of `FAccepted` stays directly after a successful accept. Those tests remain the right check for counting. A test aimed at this code would pin down that an endless peer sends the head once, followed only by `x` bytes, and that a client still connected to a silent peer sees the connection close after `Stop`.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,51 @@
 // The head has no Content-Length and no chunking, so a client reads the body until the connection
 // closes, which this peer never does.
 const std::string EndlessHead = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<Report>";
+const std::string EndlessBlock(64 * 1024, 'x');
+
+// An accepted connection. It owns the socket, which is closed together with the object.
+struct TConnection {
+    explicit TConnection(int ASocket) : Socket(ASocket) {}
+    ~TConnection() { ::close(Socket); }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    const int Socket;
+    bool Answering = false; // an endless peer has read the request
+    size_t HeadSent = 0;
+};
+
+// Whether a recv or send that returned AResult has failed for good. EAGAIN only means poll woke
+// up and the socket was not ready after all.
+bool HasFailed(ssize_t AResult) {
+    return AResult < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
+// ReadRequest and WriteAnswer return false once the connection is finished.
+bool ReadRequest(TConnection& AConnection, TestRawPeers::TBehaviour ABehaviour) {
+    char buffer[16384];
+    const ssize_t got = ::recv(AConnection.Socket, buffer, sizeof buffer, 0);
+    if (got > 0 && ABehaviour == TestRawPeers::TBehaviour::EndlessBody)
+        AConnection.Answering = true;
+    // Zero bytes means the client closed the connection.
+    return got != 0 && !HasFailed(got);
+}
+
+bool WriteAnswer(TConnection& AConnection) {
+    // Example: with a head of N bytes of which 10 are sent, the next send resumes at byte 10. Once
+    // HeadSent reaches N, each send offers a whole block; partial block sends need no tracking
+    // because every byte is the same.
+    const bool inHead = AConnection.HeadSent < EndlessHead.size();
+    const std::string_view rest = inHead
+        ? std::string_view(EndlessHead).substr(AConnection.HeadSent)
+        : std::string_view(EndlessBlock);
+    // MSG_NOSIGNAL turns a write to a closed client into EPIPE, instead of a SIGPIPE that would
+    // end the test process.
+    const ssize_t sent = ::send(AConnection.Socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent > 0 && inHead)
+        AConnection.HeadSent += size_t(sent);
+    return !HasFailed(sent);
+}
 
 } // namespace
 
@@ -92,13 +138,8 @@
 }
 
 void TestRawPeers::Serve() {
-    struct TConnection {
-        bool Answering = false; // an endless peer has read the request
-        size_t HeadSent = 0;
-    };
+    // Keyed by socket. Clients still connected when Serve returns are closed with the map.
     std::map<int, TConnection> connections;
-    const std::string block(64 * 1024, 'x');
-    char buffer[16384];
     while (!FStopping) {
         std::vector<pollfd> waiting;
         for (const int listener : FListeners)
@@ -117,44 +158,19 @@
                 const int socket =
                     ::accept4(entry.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (socket >= 0) {
-                    connections[socket] = {};
+                    connections.try_emplace(socket, socket);
                     ++FAccepted[i];
                 }
                 continue;
             }
-            TConnection& connection = connections[entry.fd];
-            bool closed = false;
-            if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = ::recv(entry.fd, buffer, sizeof buffer, 0);
-                // Zero bytes means the client closed the connection. EAGAIN only means poll woke
-                // up with nothing left to read.
-                closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-                if (got > 0 && FBehaviour == TBehaviour::EndlessBody)
-                    connection.Answering = true;
-            }
-            if (!closed && connection.Answering && (entry.revents & POLLOUT)) {
-                // Example: with a head of N bytes of which 10 are sent, the next send resumes at
-                // byte 10. Once HeadSent reaches N, each send offers a whole block; partial block
-                // sends need no tracking because every byte is the same.
-                const bool inHead = connection.HeadSent < EndlessHead.size();
-                const char* data = inHead ? EndlessHead.data() + connection.HeadSent : block.data();
-                const size_t size =
-                    inHead ? EndlessHead.size() - connection.HeadSent : block.size();
-                // MSG_NOSIGNAL turns a write to a closed client into EPIPE, instead of a SIGPIPE
-                // that would end the test process.
-                const ssize_t sent = ::send(entry.fd, data, size, MSG_NOSIGNAL);
-                if (sent > 0 && inHead)
-                    connection.HeadSent += size_t(sent);
-                closed = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-            }
-            if (closed) {
-                ::close(entry.fd);
+            TConnection& connection = connections.at(entry.fd);
+            bool open = true;
+            if (entry.revents & (POLLIN | POLLHUP | POLLERR))
+                open = ReadRequest(connection, FBehaviour);
+            if (open && connection.Answering && (entry.revents & POLLOUT))
+                open = WriteAnswer(connection);
+            if (!open)
                 connections.erase(entry.fd);
-            }
         }
     }
-    // Client connections still open when the loop ends are closed here, by the thread that owns
-    // the map.
-    for (const auto& [socket, connection] : connections)
-        ::close(socket);
 }
